Dragging a row to reorder it goes wrong if the program changes the list while the mouse button is still down. The drag remembers plain row numbers, and removing a row, clearing the list or sorting it leaves those numbers as they were. The release can then move a different row from the one the user picked up, or act on a row that no longer exists. A drag should stay with its row when another row is removed. It should be dropped when its own row is removed, the list is emptied, or the rows are sorted.

A drag is held as two integers: m_pressedRow, the row that was pressed, and m_dropGap, the gap in which it would land, which is -1 until the pointer has moved far enough. Both are positions and not references to a row, so they mean something only while the rows keep their numbering. removeRow already treats m_lastIndex as such a position and corrects it after m_rows->remove, but it does nothing for the two drag fields. deleteAllRows resets m_lastIndex and also leaves the drag alone, and sort reorders the rows without regard to either field.

Take rows A to F, numbered 0 to 5, with E pressed, so m_pressedRow is 4, and the line drawn in gap 1, between A and B. If removeRow(0) runs now, the rows are B, C, D, E, F, but the fields still say 4 and 1. The release then picks up F and puts it between B and C, giving B, F, C, D, E. The user was dragging E and never touched F. With the correction, the fields become 3 and 0, the release moves E above B, and the result is E, B, C, D, F.

Clearing the list is worse. With m_pressedRow at 1 and m_dropGap at 3, deleteAllRows empties the model and both values survive. The release then asks for a move inside an empty list, which probably reaches outside the stored rows, and until then any repaint tries to place a line beside a row that does not exist. Calling endRowDrag there leaves nothing for the release to act on.

The simplest remedy would be to drop the drag on every one of these changes. I prefer to keep it alive when some other row is removed, because the user is still holding a row that exists and its new position is known exactly. The rule for m_pressedRow is the one that m_lastIndex already follows: one less when the removed row lies above, -1 when it is the row itself, and unchanged otherwise. I therefore put that rule in indexAfterRemoval and use it for both fields. An index of -1 stays -1, since removeRow has already rejected negative rows.

The gap needs a rule of its own, because it lies between rows. Gap n is just above row n, so removing row r lowers the gaps greater than r and leaves gap r alone, where it now lies above the row that followed. Gap r + 1 becomes r, so the gaps on either side of the removed row merge, as they should. If m_pressedRow is 3 and m_dropGap is 5, removing row 4 gives gap 4, which is directly below the dragged row, so the release should leave it in place. A press that has not yet become a drag has m_dropGap at -1, which the comparison with a valid row never changes.

Sorting is different, because there is no simple shift. The sort may move the dragged row anywhere, and the gap's two neighbours may end up far apart, so there is no sensible destination left. I end the drag before sortBy runs, and only when there is a sort column, so a call that leaves the rows untouched does not interrupt the user either. I leave the handling of m_lastIndex in sort as it is.

Appending rows needs no correction, since rows added at the end do not renumber the earlier ones. When a shown gap shifts, I request a viewport update explicitly; the tree view probably repaints after a removal anyway, but the line is drawn by this class and should not depend on that. Whether any current caller changes a list in the middle of a drag still has to be checked; a timer or a keyboard shortcut could plausibly do it.

A test should press a row, move past the drag distance, change the list, and then release. It should pin down the order after removing a row above the dragged one and after removing one between it and the gap. It should also check that removing the dragged row, clearing the list, or sorting by a column leaves the release with nothing to move. lastIndex() should give the same values after a removal as it does today.

@@ -4,7 +4,9 @@
  * drawn. When m_dragReorder is set, rows can be reordered by dragging with the left button. A
  * press records the row, and each move past the drag distance tracks the gap where the row would
  * land and draws a line there. The release moves the row, while Escape or a new press drops the
- * drag. m_lastIndex follows the last added row through removals and moves.
+ * drag. The rows can also change under a drag: it follows its row when another one is removed, and
+ * is dropped when its own row is removed, the list is cleared or the rows are sorted. m_lastIndex
+ * follows the last added row through removals and moves.
  */
 #include "platform/widgets/ListBox.h"
 
@@ -39,6 +41,15 @@
 private:
     ListBox* m_list;
 };
+
+// Where the row at index stands once the row at removed is gone: one place up when it was below,
+// -1 when it is the removed row itself. An index of -1 stays -1.
+int indexAfterRemoval(int index, int removed)
+{
+    if (index == removed)
+        return -1;
+    return index > removed ? index - 1 : index;
+}
 
 } // namespace
 
@@ -167,23 +178,40 @@
     m_rows->remove(row);
     // Say m_lastIndex is 5: removing row 2 makes it 4, removing row 5 makes it -1, and removing
     // row 7 leaves it at 5.
-    if (row == m_lastIndex)
-        m_lastIndex = -1;
-    else if (row < m_lastIndex)
-        --m_lastIndex;
+    m_lastIndex = indexAfterRemoval(m_lastIndex, row);
+    if (m_pressedRow < 0)
+        return;
+    // A drag goes on with the same row, unless that is the row just removed.
+    const int pressed = indexAfterRemoval(m_pressedRow, row);
+    if (pressed < 0) {
+        endRowDrag();
+        return;
+    }
+    m_pressedRow = pressed;
+    // The gaps above and below the removed row become one: removing row 2 turns gap 3 into gap 2
+    // and leaves gap 2 as it is. A gap of -1, not shown yet, stays -1.
+    if (m_dropGap > row) {
+        --m_dropGap;
+        viewport()->update();
+    }
 }
 
 void ListBox::deleteAllRows()
 {
     m_rows->clear();
     m_lastIndex = -1;
+    // No row is left to drag.
+    endRowDrag();
 }
 
 void ListBox::sort()
 {
     // A negative m_sortedColumn means no sort column, and the rows stay as they are.
-    if (m_sortedColumn >= 0)
-        m_rows->sortBy(m_sortedColumn);
+    if (m_sortedColumn < 0)
+        return;
+    // Sorting can part the two rows around the gap, so a drag has no place left to drop into.
+    endRowDrag();
+    m_rows->sortBy(m_sortedColumn);
 }
 
 void ListBox::setCellBackgroundPaintHandler(CellBackgroundPaint handler)
